The query test loops over several runtimes in one process, and all of those queries log to the same file in one Documents folder. 1.6.1170 and 1.5.97 expect the same log line, so if the second query logged nothing, the line left by the first could still satisfy the check. The runtimes also miss the boundary: nothing lies just below 1.5.97, and comparing build numbers alone would pass. Each runtime's log line should be proven to come from its own query, and the cases should pin the version limit. The present checks should stay.

The present test walks a small table of runtimes. For each one it queries the DLL, checks the verdict, checks the name if the runtime is accepted, and then reads the log and looks for the expected line ending. The Documents folder is created once, before the loop, so all three queries share one log path, and they also share one loaded copy of the DLL.

The weak spot is the second row. The rows for 1.6.1170 and 1.5.97 both expect a line ending in "[info] Tarsivel v2-1-0-0". Once the first query has written that line, HasLine can find it again after the second query, whether or not the second query wrote anything. The check is only as strong as the plug-in's habit of emptying its log on each query, and the test neither states nor verifies that habit.

Take 1.5.97 and suppose that its query stays silent while the log keeps its earlier content. Under the present lines the verdict is true, the name is "Tarsivel", and HasLine returns true because of the line left by 1.6.1170, so the test passes. With a process per runtime, the log for 1.5.97 holds only what that one query wrote. The child then reports "line missing" on stderr, the pattern "line logged" does not match, and the test fails as it should.

The choice of runtimes is the second gap. The refused row is 1.5.80 and the lowest accepted row is 1.5.97, so a limit wrongly placed at, say, 1.5.90 would satisfy all three rows. A comparison of the build number alone would satisfy them too, because 1170 and 97 are not below 97 and 80 is. The message speaks of versions older than 1.5.97, and GameVersion orders by major, then minor, then build, so the table ought to tell these mistakes apart.

Three more rows do that. 1.5.96 is the closest older build; it packs to 0x01050600, while 1.5.97 packs to 0x01050610. With a limit of 1.5.90 the plug-in would accept 1.5.96, and the row would fail. 1.4.100 has a higher build than 97 but an older minor, so it must be refused, and 1.6.50 has a lower build but a newer minor, so it must be accepted. A build-only comparison gets both of those wrong.

For the log, the cheapest idea is a fresh Documents folder per row inside the same process. That only works if the plug-in looks the folder up again and reopens its log on every query, which I would have to check and do not want the test to depend on. Deleting the file between rows is no better, since the logger probably still holds it open and Windows may then refuse the deletion. Comparing the content before and after a query is ambiguous if the file is truncated and rewritten with identical text.

A separate process avoids all of these questions. The test for missing Documents already uses EXPECT_EXIT, so the mechanism is in use here, and gtest starts a new process for it on Windows. That process runs the test body from the top and skips the death tests before its own, so it makes exactly one query. It is also closer to a real host, which most likely asks each plug-in once.

Because the child runs the body from the top, it creates its own TempDir and points the registry at that folder. The log therefore has to be read in the child, as the parent's folder stays empty. The child leaves through std::exit, so its local destructors do not run: the registry keeps the child's folder until the parent's ScopedDocuments restores the earlier value, and the child's small folder stays behind in the temporary directory. The existing death test has the same property whenever the plug-in ends the process, so I accept it here.

The child has to convey three facts: the verdict, the name and whether the line is there. The verdict goes into the exit code, with 10 for accepted and 11 for refused. Both differ from 0 and from the 1 that the fatal report uses, so a plug-in that dies during the query cannot be mistaken for one that refuses. The name and the line go to stderr, followed by the whole log, so a mismatch shows the log in the failure output.

The name is still demanded only for accepted runtimes. Their pattern is "name Tarsivel, line logged", where the comma right after the name keeps a longer name from matching. A refused runtime only has to match "line logged". The info record starts zeroed, so a refused query may leave its name null, and the child prints "(none)" in that case instead of streaming a null pointer.

I keep the in-process loop with all its checks, because it also shows that one loaded DLL answers several queries in a row, which the children cannot show. It runs over the same table and thus gains the new rows too. A comment there says that the log may still hold earlier lines, so nobody reads that check as stronger than it is. Moving the table out of the test body is what lets both tests use the same expectations.

With a third place that needs to query the DLL, the record setup deserves one helper. It zeroes the interface record, packs the runtime into it, makes the call and returns the verdict together with the filled info. The missing-Documents test uses it as well, still after RecordMessageBoxes and still with 1.6.1170, so the fatal report is provoked under the same conditions. The price of all this is six more short-lived processes per run of the suite, which seems fair for a log check that can no longer be satisfied by another query's line.

@@ -8,6 +8,8 @@
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
+#include <cstdlib>
+#include <iostream>
 #include <sstream>
 
 #include "REL/Version.h"
@@ -31,6 +33,24 @@
 		// The step through void* avoids the compiler's warning about casting between unlike
 		// function types. The result is null when the export is missing.
 		return reinterpret_cast<SKSE::QueryFunction>(reinterpret_cast<void*>(::GetProcAddress(Plugin(), "SKSEPlugin_Query")));
+	}
+
+	// What the plug-in made of one query.
+	struct Answer
+	{
+		bool accepted{ false };
+		SKSE::PluginInfo info{};
+	};
+
+	// Queries the plug-in as a host of that runtime does. The export must be there.
+	Answer Ask(const REL::GameVersion& runtime)
+	{
+		SKSE::QueryInterface skse{};
+		// The version travels packed into one integer; the other members stay zeroed.
+		skse.runtimeVersion = runtime.Pack();
+		Answer answer;
+		answer.accepted = Query()(&skse, &answer.info);
+		return answer;
 	}
 
 	std::filesystem::path LogFile(const std::filesystem::path& documents)
@@ -71,32 +91,69 @@
 		const char* line;  // the log line's end
 	};
 
+	constexpr QueryCase kQueryCases[] = {
+		{ "1.6.1170", { 1, 6, 1170, 0 }, true, "[info] Tarsivel v2-1-0-0" },
+		{ "1.5.97", { 1, 5, 97, 0 }, true, "[info] Tarsivel v2-1-0-0" },
+		// A build below 97 under a newer minor, and further down one above 97 under an older
+		// minor: the build alone must not decide.
+		{ "1.6.50", { 1, 6, 50, 0 }, true, "[info] Tarsivel v2-1-0-0" },
+		{ "1.5.96", { 1, 5, 96, 0 }, false, "[critical] Not supported on older version than 1.5.97." },
+		{ "1.5.80", { 1, 5, 80, 0 }, false, "[critical] Not supported on older version than 1.5.97." },
+		{ "1.4.100", { 1, 4, 100, 0 }, false, "[critical] Not supported on older version than 1.5.97." },
+	};
+
+	// Exit codes of AskAndExit, apart from 0 and from the 1 of a fatal report.
+	constexpr int kAcceptedExit = 10;
+	constexpr int kRefusedExit = 11;
+
+	// The body of a death test's child: one query, its verdict as the exit code, and the name and
+	// the log on stderr. `documents` is the child's own folder.
+	void AskAndExit(const QueryCase& c, const std::filesystem::path& documents)
+	{
+		const auto answer = Ask(c.runtime);
+		const auto log = wintest::ReadFile(LogFile(documents));
+		std::cerr << "name " << (answer.info.name ? answer.info.name : "(none)")
+				  << ", line " << (HasLine(log, c.line) ? "logged" : "missing")
+				  << ", log:\n" << log << std::flush;
+		std::exit(answer.accepted ? kAcceptedExit : kRefusedExit);
+	}
+
 	TEST(PluginDll, QueryLogsInDocumentsAndJudgesTheRuntime)
 	{
-		const QueryCase cases[] = {
-			{ "1.6.1170", { 1, 6, 1170, 0 }, true, "[info] Tarsivel v2-1-0-0" },
-			{ "1.5.97", { 1, 5, 97, 0 }, true, "[info] Tarsivel v2-1-0-0" },
-			{ "1.5.80", { 1, 5, 80, 0 }, false, "[critical] Not supported on older version than 1.5.97." },
-		};
 		const support::TempDir documents;
 		// Declared after the folder, so the registry is restored before the folder is destroyed.
 		const wintest::ScopedDocuments redirect{ documents.path() };
 		// Stops the test here, as the loop would call through a null pointer.
 		ASSERT_NE(Query(), nullptr);
-		for (const auto& c : cases) {
+		// The log may still hold the lines of earlier queries here; the death test below gives
+		// each runtime a log of its own.
+		for (const auto& c : kQueryCases) {
 			SCOPED_TRACE(c.name);
-			SKSE::QueryInterface skse{};
-			// The version travels packed into one integer; the other members stay zeroed.
-			skse.runtimeVersion = c.runtime.Pack();
-			SKSE::PluginInfo info{};
-			EXPECT_EQ(Query()(&skse, &info), c.accepted);
+			const auto answer = Ask(c.runtime);
+			EXPECT_EQ(answer.accepted, c.accepted);
 			// The name is checked only for an accepted runtime; a refused query is held to its
 			// return value and its log line.
 			if (c.accepted) {
-				EXPECT_STREQ(info.name, "Tarsivel");
+				EXPECT_STREQ(answer.info.name, "Tarsivel");
 			}
 			const auto log = wintest::ReadFile(LogFile(documents.path()));
 			EXPECT_TRUE(HasLine(log, c.line)) << log;
+		}
+	}
+
+	// Each runtime in a process that makes no other query, so the line found is its own.
+	TEST(PluginDllDeathTest, EachRuntimeLogsItsOwnLine)
+	{
+		const support::TempDir documents;
+		// The child runs this test from the top, so it points the registry at a folder of its own
+		// and exits without restoring it. The parent's object does that at the end.
+		const wintest::ScopedDocuments redirect{ documents.path() };
+		ASSERT_NE(Query(), nullptr);
+		for (const auto& c : kQueryCases) {
+			SCOPED_TRACE(c.name);
+			const int code = c.accepted ? kAcceptedExit : kRefusedExit;
+			const char* report = c.accepted ? "name Tarsivel, line logged" : "line logged";
+			EXPECT_EXIT(AskAndExit(c, documents.path()), ::testing::ExitedWithCode(code), report);
 		}
 	}
 
@@ -111,10 +168,7 @@
 		// pattern is matched against.
 		const auto query = [] {
 			wintest::RecordMessageBoxes();
-			SKSE::QueryInterface skse{};
-			skse.runtimeVersion = REL::GameVersion{ 1, 6, 1170, 0 }.Pack();
-			SKSE::PluginInfo info{};
-			(void)Query()(&skse, &info);
+			(void)Ask({ 1, 6, 1170, 0 });
 		};
 		EXPECT_EXIT(query(), ::testing::ExitedWithCode(1), "message box Tarsivel.dll: main.cpp.\\d+.: Failed to find standard logging directory");
 	}
